While the kernel refuses packets because the send buffer is full or buffers are short, `flush()` keeps a processor core fully busy until they go out. The generator shares the machine with the server it measures, so this can distort the results. Flushing should leave the processor free while it cannot send, still send every added packet, and still throw on other errors.

`flush()` calls `sendmmsg` until `sent` reaches `pending`. When the call fails with `EAGAIN`, `EINTR` or `ENOBUFS`, nothing happens before the next iteration, so the same system call is made again immediately. The comment above the function admits this: a full send buffer makes it spin rather than drop packets. Not dropping is right, but spinning is not. The class exists so that the load costs far less than what is measured, and the traffic goes to 127.0.0.1, so the server competes for the same cores. A generator that burns a core exactly when the system is saturated probably skews the most interesting measurements.

The three errors mean different things, so I treat them separately. `EAGAIN` on this non-blocking socket means its own send buffer is full, and the kernel can signal when there is room again. `poll` with `POLLOUT` and no timeout is therefore the natural wait. `ENOBUFS` reports a shortage of kernel buffers that is not tied to this socket's send buffer. The socket may well poll writable during such a shortage, so `poll` could return at once and the spin would be back. A sleep of 100 microseconds is the simple answer there, and it is small against the 20 ms that one packet covers. `EINTR` says nothing about space, so an immediate retry stays correct.

Making the socket blocking for sends would also avoid the spin, but it would not cover `ENOBUFS`, and the class promises a non-blocking socket. Giving up after some number of attempts would lose packets that would then look like the server's losses. I ignore the result of `poll` on purpose: whether it reports room, is interrupted or fails, the next `sendmmsg` decides, and a lasting socket error still reaches `fail("generator send")` from there.

Take `pending` at 32 and a first call that returns 20. `sent` becomes 20 and the second call asks for the remaining 12. If that call returns -1 with `EAGAIN`, the present loop repeats the request for 12 packets as fast as it can until some are accepted. With the change the thread sleeps in `poll` and then asks for the same 12 from `out[20]`. If the error is `ENOBUFS` instead, the loop makes at most about 10,000 attempts per second. An error such as `EBADF` throws at once in both cases.

A test should pin down that a flush of a full batch delivers each packet once to its port, and that an empty flush returns without sending. The waiting itself is harder to provoke, because loopback probably drains the send buffer very quickly. A substitute for `sendmmsg` that fails first with `EAGAIN` and then with `ENOBUFS` would exercise both branches, and comparing thread CPU time with elapsed time would show that the spin is gone.

@@ -3,9 +3,12 @@
 #include "load/packet_socket.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 namespace vocalink::bench {
 
@@ -90,15 +93,25 @@
     return out_bytes[pending++];
 }
 
-// A partial sendmmsg moves the start past what went out. EAGAIN, EINTR and ENOBUFS are retried at
-// once, so a full send buffer makes this spin rather than drop packets.
+// A partial sendmmsg moves the start past what went out. When the kernel has no room, this sleeps
+// and tries again rather than drop packets; spinning would take processor time from the server
+// that is being measured.
 void packet_socket::flush() {
     std::size_t sent = 0;
     while (sent < pending) {
         const int count = sendmmsg(fd.get(), &out[sent], static_cast<unsigned>(pending - sent), 0);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
-        } else if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
+        } else if (errno == EAGAIN) {
+            // The socket's own send buffer is full, and poll wakes up once it has drained enough.
+            // Its result does not matter: the next sendmmsg reports any error that lasts.
+            pollfd writable{fd.get(), POLLOUT, 0};
+            poll(&writable, 1, -1);
+        } else if (errno == ENOBUFS) {
+            // The shortage lies outside this socket, which may poll writable all the while, so
+            // only time can help. 100 us is little against the 20 ms of a packet.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } else if (errno != EINTR) {
             fail("generator send");
         }
     }
